The ads input script tests repeat themselves in ways that hide what each case is about. The script name `ads.txt` is spelled out for every parse, inside every expected parse error and again in the expected warning. The full vector type is written out in each list comparison, and the refusal test wraps its one comparison in a try/catch. Please tidy this so the name is stated once and each case shows just its script line and the expected outcome. No check may be lost or loosened: file and line must still be verified, and a bad line that gets accepted must still fail.

The three tests all parse text under the same name, `ads.txt`, but nothing says so in one place. The literal is passed to `ParseInputScript` three times, it begins each of the four expected messages in the refusal table, and it appears once more in the warning that the delivery test looks for. These eight copies have to agree, because the parser quotes the name in its errors and the service quotes it in its warning. Someone who renames the script in one place gets a mismatch somewhere else that has nothing to do with ads callbacks.

The refusal table suffers most from this. Each row holds a script line and a message, but the message starts with `ads.txt:1: `, which is the same in all four rows because each row is a single line of script. What differs between the rows is the text after that prefix, and that is the part a reader wants to compare. The position still has to be checked, since the test's name promises file and line, so I want to move the prefix out of the rows and keep it in the comparison.

The loop under the table is also heavier than its job. Its body is mostly a try block, a parse whose result is discarded, an `ADD_FAILURE` that is reached when nothing is thrown, and a catch clause that holds the real comparison. I move that control flow into a small function, `RefusalOf`, which takes a line and returns the text of the `ParseError`. The loop then reads as one statement about the message. The function catches `ParseError` alone, as the loop does now, so any other exception still escapes and fails the test.

For the name I add a constant, `kScriptFile`, and two short helpers. `ParseAds` parses a text under that name, and `ScriptLine` builds the `file:line` form that both the errors and the warning contain. I consider keeping the literal in the expected messages, because complete messages are easy to search for. However, the distinctive part of each message stays literal in its row, so a search for `unknown ads callback` still lands here, and the shared part no longer has to be kept in step by hand.

Take the row for `1 ads OnAdShown`. At present the expected text is `ads.txt:1: unknown ads callback 'OnAdShown'`, which is 43 characters, and the first 43 characters of `e.what()` are compared with it. With the new lines the row holds `unknown ads callback 'OnAdShown'`, `ScriptLine(1)` gives `ads.txt:1`, and the loop joins them with a colon and a space. The joined string is the same 43 characters. The length given to `substr` has to come from the joined string and not from the row's message, otherwise the comparison would cut off the end of the text and fail.

The comparison stays a prefix comparison, and its comment stays with it, because the parser is allowed to append further detail. An exact match would be stricter than the test intends, and a search for the message anywhere in the text would be looser, since it would no longer pin the position to the start. Neither belongs in a tidy-up.

The case to be careful with is a bad line that the parser accepts. Today `ADD_FAILURE` reports `accepted` and the comparison is skipped. In `RefusalOf` the same `ADD_FAILURE` runs after the try block, and then an empty string is returned, so the comparison in the loop fails as well. An accepted line therefore produces two failure reports instead of one. I accept that, because the first report still states the cause, and both carry the script line from `SCOPED_TRACE`, which is still in scope when the helper runs. Returning an optional would avoid the second report, but it would put a branch back into the loop.

The warning check in the delivery test uses the same helper. The expected text ends in `(ads.txt:3)`, and building it from `ScriptLine(3)` gives exactly those characters, so `Log::Contains` searches for the same string as before. The number 3 stays in the test, where it can be matched against the third line of the script just above it.

The remaining noise is `std::vector<std::string>`, which is written out in the argument check, in the listener's record and in both checks of what the listener got. A local alias, `Strings`, shortens these lines without changing any type, so equality and the failure output work as they do now. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split a list at its commas into separate macro arguments. I leave the final size check alone even though the list comparison above it implies the same count, since no check should go.

No new test is needed, because the inputs and the expected values are the same after the rewrite. What matters is that the assembled strings equal the present literals, and the existing tests pin that themselves: a missing space or a wrong separator in `ScriptLine` or in the joined message would make all four refusal rows fail. `kScriptFile` is a plain `const char*`, so `ParseInputScript` receives its second argument in a form that converts just as the literal does. The helpers sit in the anonymous namespace, so they are local to this test source.

@@ -21,11 +21,32 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The name every script here is parsed under; parse errors and log warnings quote it.
+constexpr const char* kScriptFile = "ads.txt";
+
+std::vector<InputEvent> ParseAds(const std::string& text) { return ParseInputScript(text, kScriptFile); }
+
+// A place in the script, the way errors and warnings write it.
+std::string ScriptLine(int line) { return std::string(kScriptFile) + ":" + std::to_string(line); }
+
+// The error text the parser refuses `line` with.
+std::string RefusalOf(const std::string& line) {
+  try {
+    ParseAds(line);
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  // Reached only when the line parsed without throwing, which is itself a failure.
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(AdsInputScript, ReadsAdsLinesWithTheirArguments) {
-  auto events = ParseInputScript(
+  auto events = ParseAds(
       "1 ads OnInitializationComplete\n"
-      "2.5 ads OnUnityAdsFailedToLoad Interstitial_Default NO_FILL \"nothing to show\"  # a comment\n",
-      "ads.txt");
+      "2.5 ads OnUnityAdsFailedToLoad Interstitial_Default NO_FILL \"nothing to show\"  # a comment\n");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, InputEventKind::Service);
   EXPECT_EQ(events[0].service, "ads");
@@ -34,32 +55,27 @@
   EXPECT_EQ(events[1].time, 2.5);
   // Quotes keep a message with spaces together as one argument, and the trailing comment adds
   // none.
-  EXPECT_EQ(events[1].args, (std::vector<std::string>{"Interstitial_Default", "NO_FILL", "nothing to show"}));
+  EXPECT_EQ(events[1].args, (Strings{"Interstitial_Default", "NO_FILL", "nothing to show"}));
 }
 
 TEST(AdsInputScript, RefusesBadAdsLinesWithFileAndLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1 ads", "ads.txt:1: incomplete event; expected '<time> ads <callback> [arguments]'"},
-      {"1 ads OnAdShown", "ads.txt:1: unknown ads callback 'OnAdShown'"},
-      {"1 ads OnUnityAdsShowFailure unit-a BROKEN", "ads.txt:1: unknown show error 'BROKEN'"},
-      {"1 ads OnUnityAdsAdLoaded", "ads.txt:1: expected 'ads OnUnityAdsAdLoaded <adUnitId>'"},
+      {"1 ads", "incomplete event; expected '<time> ads <callback> [arguments]'"},
+      {"1 ads OnAdShown", "unknown ads callback 'OnAdShown'"},
+      {"1 ads OnUnityAdsShowFailure unit-a BROKEN", "unknown show error 'BROKEN'"},
+      {"1 ads OnUnityAdsAdLoaded", "expected 'ads OnUnityAdsAdLoaded <adUnitId>'"},
   };
   for (auto& [line, message] : cases) {
     SCOPED_TRACE(line);
-    try {
-      ParseInputScript(line, "ads.txt");
-      // Reached only when the line parsed without throwing, which is itself a failure.
-      ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-      // Just the start of the text is compared, so the parser may append further detail.
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-    }
+    const std::string expected = ScriptLine(1) + ": " + message;
+    // Just the start of the text is compared, so the parser may append further detail.
+    EXPECT_EQ(RefusalOf(line).substr(0, expected.size()), expected);
   }
 }
 
 // Records what reaches it, to see when the script's callbacks arrive.
 struct Listener final : IUnityAdsLoadListener {
-  std::vector<std::string> got;
+  Strings got;
   void OnUnityAdsAdLoaded(const std::string& id) override { got.push_back("loaded " + id); }
   void OnUnityAdsFailedToLoad(const std::string& id, UnityAdsLoadError e, const std::string& m) override {
     got.push_back("failed " + id + " " + ToString(e) + " " + m);
@@ -74,20 +90,20 @@
   // Two loads of one unit wait here. The first script line answers one, the wildcard line answers
   // the other, and the last line is left with nothing.
   Advertisement::Load("unit-a", &l);
-  InputService::Current()->PlayScript(ParseInputScript(
+  InputService::Current()->PlayScript(ParseAds(
       "0.5 ads OnUnityAdsAdLoaded unit-a\n"
       "1.0 ads OnUnityAdsFailedToLoad * TIMEOUT slow\n"
-      "1.0 ads OnUnityAdsAdLoaded unit-a\n",
-      "ads.txt"));
+      "1.0 ads OnUnityAdsAdLoaded unit-a\n"));
   w.Step();
   EXPECT_TRUE(l.got.empty());
   w.Step();
-  EXPECT_EQ(l.got, (std::vector<std::string>{"loaded unit-a"}));
+  EXPECT_EQ(l.got, (Strings{"loaded unit-a"}));
   w.Step(2);
   // The listener is told the unit of the call being answered, not the '*' in the script.
-  EXPECT_EQ(l.got, (std::vector<std::string>{"loaded unit-a", "failed unit-a TIMEOUT slow"}));
+  EXPECT_EQ(l.got, (Strings{"loaded unit-a", "failed unit-a TIMEOUT slow"}));
   // The third line finds both loads answered.
-  EXPECT_TRUE(Log::Contains(LogType::Warning, "ads: OnUnityAdsAdLoaded: no unanswered Load of 'unit-a' (ads.txt:3)"));
+  EXPECT_TRUE(Log::Contains(LogType::Warning,
+                            "ads: OnUnityAdsAdLoaded: no unanswered Load of 'unit-a' (" + ScriptLine(3) + ")"));
   EXPECT_EQ(l.got.size(), 2u);
 }
 
